In `measure`, the current 10 minutes and the look-back over the previous 10 minutes each spell out how a baseline or variability is measured and classified. The two versions already differ: the look-back dereferences the current baseline without a check beside it. A window without a baseline also leaves outdated entries in `sorts.variability_chunks`. Both spans should be measured by the same rules, with a missing baseline handled safely in each, and outdated variability chunks should be discarded whether or not the window has a baseline. The resulting measurements must stay the same.

`measure` fills two `SpanRate` values, `current` and `previous`, and writes out the work for each by hand. For the baseline, both places call `estimate_baseline` and then pass the result to `classify_baseline`. For the variability, both call `estimate_variability` and then `classify_variability`. A value and its class belong together, yet nothing in the code ties them, so a change to how one span is measured can easily miss the other.

The variability half has already drifted. For the current span, the estimate sits inside `if (current.baseline_bpm)`, while the classification comes after that block and also runs when there is no baseline. In the look-back, the estimate dereferences `*current.baseline_bpm` under a condition that mentions only `VariabilityClass::minimal`. That is sound as long as a minimal class implies a measured variability, and a measured variability implies a baseline. The reader has to work out that chain, because the line itself does not state it.

I want one function for each pair, local to this file. `measure_baseline` takes the `SpanRate` to fill, the series, the span and the sorted list to use. `measure_variability` takes the `SpanRate`, the prepared window, the span, the optional baseline and the chunk cache. Passing the baseline as an optional is the important choice: the check moves next to the only dereference that the variability needs, and both spans get it. The classification stays outside that check, so `classify_variability` still receives an empty value when there is no baseline, exactly as it does for the current span today.

A single function that measures a whole `SpanRate` looks tempting, but it does not suit the look-back. There, the previous baseline is wanted only when the current one is tachycardic, and the previous variability only when the current one is minimal, and that variability is measured against the current baseline, not the previous one. A combined function would need flags for these cases, or would do work that the look-back deliberately skips. Two small functions leave those conditions in `measure`, where the existing comment explains them. They also fill the caller's `SpanRate` in place, so neither overwrites what the other has stored.

The variability function takes the `PreparedWindow` rather than a series and a `WholeEnds` separately, because both come from the same window and have to agree. `series` in `measure` is itself `m.window.seconds()`, so the estimate reads the same seconds as before. The event detection stays under its own `if (current.baseline_bpm)`, since it needs a definite baseline and has no counterpart in the look-back.

Once the variability call leaves that block, `drop_before` can leave it too. Today a window without a baseline skips it, so chunks that start before `spans.previous_10_min.from_ms` stay in the map until a later window has a baseline. Nothing about that bound depends on the baseline. The recording's windows come in order, so these old chunks are not asked for again, and a chunk missing from the cache is simply measured again. Dropping them in every window therefore affects only what the cache holds, not a result. The call still comes before the estimate for the current span.

Take a window whose current 10 minutes hold 100 fetal values, below the 120 that a baseline needs. Under the present lines `current.baseline_bpm` is empty, the whole block is skipped including `drop_before`, and `classify_variability` gets an empty value. Under the new lines the outdated chunks are dropped, `measure_variability` skips the estimate, and `classify_variability` gets the same empty value. No event is sought in either case.

Now take a window of at least 20 minutes with a current baseline of 140 and a minimal variability class. The present look-back calls `estimate_variability` on `spans.previous_10_min` with 140.0 and stores the value and its class in `previous`. The new lines pass the optional 140 to `measure_variability`, which makes the same call with the same cache and the same `whole_ends`, and then classifies the result. `previous.baseline_bpm` stays empty in both versions, because the baseline look-back runs only for tachycardia.

The signature of `measure` does not move, so both callers, the one that carries `sorts` from window to window and the one that passes a fresh set, compile as they are. The new signatures use `std::optional` and `std::int32_t`, so I include their standard headers directly. A test should pin down a window without a baseline, where the variability and both event lists stay empty. It should also compare rolling windows that share `sorts` against the same windows measured with fresh ones, across a stretch where the baseline disappears and returns, since that is where the cache is now trimmed earlier.

@@ -13,9 +13,33 @@
 #include "fhr_core/analysis/sinusoidal.hpp"
 #include "fhr_core/analysis/variability.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fhr_core::analysis {
+
+namespace {
+
+// Measures the baseline of `span` into `rate`, together with its class.
+void measure_baseline(SpanRate& rate, SeriesView series, Span span, SortedSeconds& sorted) {
+    rate.baseline_bpm = estimate_baseline(series, span, sorted);
+    rate.baseline_class = classify_baseline(rate.baseline_bpm);
+}
+
+// Measures the variability of `span` into `rate`, together with its class. `baseline_bpm` is the
+// baseline to measure against, which need not be the one of `rate`; without it no variability is
+// estimated.
+void measure_variability(SpanRate& rate, const PreparedWindow& window, Span span,
+                         std::optional<std::int32_t> baseline_bpm, ChunkAmplitudes& chunks) {
+    if (baseline_bpm) {
+        rate.variability_bpm = estimate_variability(window.seconds(), span, static_cast<double>(*baseline_bpm),
+                                                    chunks, window.whole_ends);
+    }
+    rate.variability_class = classify_variability(rate.variability_bpm);
+}
+
+}  // namespace
 
 Measurements measure(PreparedWindow&& window, const AnalysisConfig& config, const WindowSpans& spans,
                      WindowSorts& sorts) {
@@ -29,22 +53,18 @@
     SpanRate& current = m.current;
     // Sorting into sorts.baseline lets compute_features reuse those values when the window is
     // exactly the current 10 minutes.
-    current.baseline_bpm = estimate_baseline(series, spans.current_10_min, sorts.baseline);
-    current.baseline_class = classify_baseline(current.baseline_bpm);
+    measure_baseline(current, series, spans.current_10_min, sorts.baseline);
+    // Cached chunks starting before the previous 10 minutes are dropped, with or without a
+    // baseline, since only the current and previous 10 minutes are measured here.
+    sorts.variability_chunks.drop_before(spans.previous_10_min.from_ms);
+    measure_variability(current, m.window, spans.current_10_min, current.baseline_bpm, sorts.variability_chunks);
     if (current.baseline_bpm) {
-        const auto baseline = static_cast<double>(*current.baseline_bpm);
-        // Cached chunks starting before the previous 10 minutes are dropped, since only the
-        // current and previous 10 minutes are measured here.
-        sorts.variability_chunks.drop_before(spans.previous_10_min.from_ms);
-        current.variability_bpm =
-            estimate_variability(series, spans.current_10_min, baseline, sorts.variability_chunks, m.window.whole_ends);
         // Events are sought over the current 20 minutes, measured against the baseline of the
         // current 10.
         m.accelerations = detect_accelerations(series, spans.current_20_min, *current.baseline_bpm,
                                                acceleration_criterion(config.gestational_age_weeks));
         m.decelerations = detect_decelerations(series, spans.current_20_min, *current.baseline_bpm);
     }
-    current.variability_class = classify_variability(current.variability_bpm);
 
     // Contractions, and the gradual decelerations timed against them.
     m.contractions = detect_contractions(series, spans, sorts.contraction_toco, sorts.contraction_smoothing);
@@ -65,14 +85,11 @@
         // is tachycardic, and the previous variability when the current one is minimal, measured
         // against the current baseline.
         if (current.baseline_class == BaselineClass::tachycardia) {
-            previous.baseline_bpm = estimate_baseline(series, spans.previous_10_min, sorts.previous_baseline);
-            previous.baseline_class = classify_baseline(previous.baseline_bpm);
+            measure_baseline(previous, series, spans.previous_10_min, sorts.previous_baseline);
         }
         if (current.variability_class == VariabilityClass::minimal) {
-            previous.variability_bpm = estimate_variability(series, spans.previous_10_min,
-                                                            static_cast<double>(*current.baseline_bpm),
-                                                            sorts.variability_chunks, m.window.whole_ends);
-            previous.variability_class = classify_variability(previous.variability_bpm);
+            measure_variability(previous, m.window, spans.previous_10_min, current.baseline_bpm,
+                                sorts.variability_chunks);
         }
     }
     return m;
